In sound_converter, the code that mixes sound up to more channels and appends it to the output is written out in both convert and drain, and drain tests for that case in a roundabout way. Keep that step in a single place and make drain's condition direct, with identical output.

When the output has more channels than the input, convert and drain finish the same way. Each saves out.size() in before, grows out by frames times out_channels_, and calls mix_channels to write at out.data() + before. Only the source pointer differs: source in convert, resampled_.data() in drain. The size arithmetic and the write offset have to agree with each other in both copies, so a correction made in one function can easily miss the other. drain also guards this case with out_channels_ >= in_channels_ && in_channels_ != out_channels_, which is just out_channels_ > in_channels_ spelled in two comparisons.

I put the three statements into a free function in the anonymous namespace, append_mixed, which takes the source, both channel counts, the frame count and the output vector. A private member would work too, but it would have to be declared in the class and needs no state beyond what can be passed in. I also considered moving the resample call and the frame count into the shared function. I leave them where they are, because convert mixes whatever source points at, which is probably the caller's own samples when the rate stays the same, while drain always mixes what resample put in resampled_.

Take mono to stereo with 100 values already in out and 480 frames to mix. Today convert resizes out to 100 + 480 * 2 = 1060 values and writes from position 100; append_mixed computes the same size and offset. In drain, counts of 1 in and 2 out satisfy both the old and the new condition. Counts of 2 and 2 fail both, as do 2 in and 1 out, so those still reach resample(nullptr, 0, out). With 0 frames, out keeps its size as before.

Growing out can move its storage, so the input of append_mixed must not point into out; I state that in its comment. In drain the source is resampled_, a separate vector, and a failed resample still returns false before out is touched. A useful test would convert a mono stream to stereo at a different rate into a vector that already holds samples, then drain it, and check that the earlier samples survive and that left equals right in every appended frame.

@@ -23,6 +23,14 @@
 namespace corvane {
 namespace cv {
 namespace {
+
+// Appends the given frames of in to out, mixed from one channel count to the other. in must not
+// point into out, whose storage may move as it grows.
+void append_mixed(const std::int16_t* in, int from, int frames, std::vector<std::int16_t>& out, int to) {
+    const std::size_t before = out.size();
+    out.resize(before + static_cast<std::size_t>(frames) * to);
+    mix_channels(in, from, frames, out.data() + before, to);
+}
 
 bool swr_refusal(const std::string& what, int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
@@ -130,9 +138,7 @@
         // as 480 at 48000 Hz, but an early call may give fewer while the filter fills.
         frames = static_cast<int>(resampled_.size() / static_cast<std::size_t>(in_channels_));
     }
-    const std::size_t before = out.size();
-    out.resize(before + static_cast<std::size_t>(frames) * out_channels_);
-    mix_channels(source, in_channels_, frames, out.data() + before, out_channels_);
+    append_mixed(source, in_channels_, frames, out, out_channels_);
     return true;
 }
 
@@ -140,13 +146,11 @@
     if (!resampler_) return true;
     // The same case as the end of convert: the held sound has the fewer channels and must still be
     // mixed up before it joins out.
-    if (out_channels_ >= in_channels_ && in_channels_ != out_channels_) {
+    if (out_channels_ > in_channels_) {
         resampled_.clear();
         if (!resample(nullptr, 0, resampled_)) return false;
         const int frames = static_cast<int>(resampled_.size() / static_cast<std::size_t>(in_channels_));
-        const std::size_t before = out.size();
-        out.resize(before + static_cast<std::size_t>(frames) * out_channels_);
-        mix_channels(resampled_.data(), in_channels_, frames, out.data() + before, out_channels_);
+        append_mixed(resampled_.data(), in_channels_, frames, out, out_channels_);
         return true;
     }
     return resample(nullptr, 0, out);
